The level-set list test should prove that each set can be reached, not just the sets at the two ends. Today it checks that tiles outside the list's band take no press, but a set in the middle could be covered by another graphic, or never come wholly into view, and the test would still pass. We want every set seen wholly inside the band at some point as the wheel goes down the list, with a press at its centre landing on it. The same press check should hold at the end of the list and after the drag back. Existing checks stay.

The comment at the top of the file promises that every set can be brought into view and opened, but the checks are narrower than that. CheckHiddenTilesTakeNoPress looks at each tile and does `continue` as soon as `band.Contains(c)` holds, so a tile whose centre is inside the band is never examined. It proves that hidden tiles stay silent and says nothing about whether visible ones respond. The existing case then follows the first and last tiles by name and leaves those between them unproven.

A concrete example shows the gap. Take a band from y = 200 to y = 800, and a tile from y = 420 to y = 540 that also fits horizontally. Its centre is at y = 480, so the present helper skips it, even if a stray graphic lies on top and would swallow the tap. With the new check, the tile is wholly inside the band, its centre is raycast, and the expectation fails unless the topmost hit is the tile or something under it. A tile from y = 760 to y = 880 has its centre at y = 820: the present helper already expects no press on it, and the new check leaves it alone.

I add a companion helper, CheckTilesInViewTakeThePress, rather than an else branch in the present one. The two conditions are not complements. The hidden check turns on the centre, while the new one needs the whole tile inside the band, because being wholly visible is what a player needs in order to read the tile. A tile that straddles the edge with its centre inside the band falls between the two and is judged by neither at that moment. That is acceptable, since the walk down the list expects the same tile to be wholly visible at some step.

The helper returns the indices of the tiles it found in view, so one pass both checks the presses and tells the caller which sets were reached. The new case keeps a `seen` flag per set, marks what is in view when the list opens, and then sends one wheel notch at a time until the last set has been seen. After each notch it runs both helpers, so the hidden-tile rule is also tested at the positions in between. At the end every flag must be set, and a failure names the index of the set that was missed.

The loop is limited to 80 notches, so a list that stops scrolling fails on the unseen sets instead of hanging. The walk assumes that one notch moves the list by less than the band's height minus a tile's height, because a larger jump could carry a set past without it ever being wholly visible. That is probably far from the real step, and a wheel that did jump over a set would be a fault worth catching. The count is asserted to be at least 6 first, which also makes `seen.back()` safe to read.

I considered tapping every set and checking what opens. The program's menus give a locked set an unlock window instead of its grid, so such a test would depend on which sets of the shipped map are locked, and it would have to close a window after each tap. Asking what a press lands on answers the question about the list itself without changing any state. The raycast is also how the hidden check already decides, so both rules use the same measure.

The existing case gains the new check in two places: once the list rests at its end, and after the drag has brought the first set back. The second place matters because the list arrives there by another gesture, and the tap that follows only exercises the first set. The returned indices are not needed in either place.

The opening comment has to change as well, because only the first set is actually opened by a tap. It now says that every set can be brought wholly into view, where a press lands on it, and that the first opens its grid. No present expectation is weakened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The level-set list over the shipped map, which holds more sets than the window shows at once:
 // the list scrolls between the title row and the sandbox tile, a set outside that band can
-// neither be seen nor pressed there, and every set can be brought into view and opened. A set's
+// neither be seen nor pressed there, and every set can be brought wholly into view, where a
+// press lands on it; the first opens its grid on a tap. A set's
 // grid of twenty shows every level at once, each one pressable, with the back button clear.
 #include "tests/game/menus/MenuFixture.h"
 
@@ -37,6 +38,17 @@
             EXPECT_FALSE(IsUnder(HitAt(c), tile)) << "set " << i << " is pressed outside the list";
         }
     }
+    // Each tile wholly inside the band is what a press at its centre lands on; returns their indices.
+    std::vector<size_t> CheckTilesInViewTakeThePress(const engine::ui::UIRect& band, size_t count) {
+        std::vector<size_t> inView;
+        for (size_t i = 0; i < count; ++i) {
+            const engine::SceneObject& tile = SetTile(int(i)).Owner();
+            if (!Inside(band, Bounds(tile))) continue;
+            inView.push_back(i);
+            EXPECT_TRUE(IsUnder(HitAt(CentreOf(tile)), tile)) << "set " << i << " is covered in the list";
+        }
+        return inView;
+    }
 };
 
 TEST_F(LevelSetListTest, EverySetScrollsIntoViewAndOpensWhileThoseOutsideTheListTakeNoPress) {
@@ -69,6 +81,7 @@
     }
     EXPECT_NEAR(Bounds(SetTile(int(count) - 1).Owner()).min.y, last.min.y, 40) << "scrolled past the end";
     EXPECT_FALSE(Inside(band, Bounds(SetTile(0).Owner()))) << "the first set went out of view";
+    CheckTilesInViewTakeThePress(band, count);
     CheckHiddenTilesTakeNoPress(band, count);
 
     // A drag down the list, begun on a tile, brings the first set back and opens nothing.
@@ -83,11 +96,34 @@
     Settle();
     EXPECT_TRUE(Inside(band, Bounds(SetTile(0).Owner()))) << "the drag did not scroll back to the top";
     EXPECT_EQ(ActivePanel(), "NewLevelSetsCanvas") << "a drag opened something";
+    CheckTilesInViewTakeThePress(band, count);
 
     // The first set, in view, opens its grid on a tap.
     Tap(SetTile(0).Owner());
     Settle();
     EXPECT_EQ(ActivePanel(), "NewLevelsCanvas");
+}
+
+TEST_F(LevelSetListTest, EverySetComesWhollyIntoViewUnderTheWheelAndTakesThePressThere) {
+    OpenMenu();
+    ASSERT_TRUE(Shown(menus_->NewLevelSetsCanvas));
+    Settle();
+    const size_t count = List().GetComponent<Solvane::NewLevelSetsCanvas>()->uiItems.size();
+    ASSERT_GE(count, 6u);
+    const engine::SceneObject* viewport = List().FindChild("Viewport");
+    ASSERT_TRUE(viewport);
+    const engine::ui::UIRect band = Bounds(*viewport);
+
+    // Down the list a notch at a time, noting each set that was wholly in view.
+    std::vector<bool> seen(count, false);
+    for (size_t i : CheckTilesInViewTakeThePress(band, count)) seen[i] = true;
+    for (int notch = 0; notch < 80 && !seen.back(); ++notch) {
+        engine::ui::UIInput::Scroll(band.Center(), {0, -1});
+        Step();
+        CheckHiddenTilesTakeNoPress(band, count);
+        for (size_t i : CheckTilesInViewTakeThePress(band, count)) seen[i] = true;
+    }
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(seen[i]) << "set " << i << " never came wholly into view";
 }
 
 TEST_F(LevelSetListTest, ASetOfTwentyShowsEveryLevelInItsGridWithTheBackButtonClear) {
